The JACK latency bench reports median, 99th percentile and maximum lateness, so a few messages that play before their due time go unnoticed. Report the early side as well, including how many are earlier than clock error explains, because an early message is also a timing fault.

Lateness here is the arrival frame's time minus the due time, so a message that plays too early has a negative value. The present counters describe the middle and the upper end of the distribution: median, 99th percentile and `late_max_us`. If a small group of messages is placed ahead of its due time, none of those counters needs to move. That matters because `range(0)` hands messages over before they are due, and a backend that ignores the due time and plays them at once would be early rather than late.

I want the lower end to mirror the upper one. `late_min_us` is the counterpart of `late_max_us`, and the 1st percentile in microseconds and in periods is the counterpart of the 99th. A minimum alone says nothing about how common the fault is, so I also report the share of early messages as a percentage. Counting every negative value would be misleading: `jack_test_server.h` notes that a busy machine moves JACK's estimate of a cycle's start by up to about a millisecond between clients. It already defines `kJackTestMarginMicros`, 1500, for that, so I use it as the threshold instead of inventing another. Clamping negative values to zero or taking absolute values would hide the direction of the error and change the existing figures.

Take 1000 messages, 20 of them 4000 µs early and the rest 100 µs late. Today `late_max_us` is 100 and `late_p99_us` is 100, which looks healthy. With the new counters, `late_min_us` and `late_p1_us` are -4000, `late_p1_periods` is -0.75 at 256 frames and 48 kHz, and `early_percent` is 2. If instead every message is 300 µs early, `late_min_us` is -300 but `early_percent` stays 0, since that is within the margin.

An empty vector needs the same care that `late_max_us` already takes, both for the minimum and for the division by the number of messages. A value of exactly -1500 is not counted as early. The existing counter names and values stay as they are, so anything that compares earlier bench output still works. The opening comment lists what is reported, so it has to mention the early side too. A check of this would pin down the two examples, the -1500 boundary and the empty case.

@@ -1,7 +1,10 @@
 // Lateness of timed messages through our JACK backend: a private JACK
 // server with the dummy driver (48 kHz, 256 frames), received by a second
 // client. Lateness is the arrival frame's time minus the due time, as
-// median and 99th percentile in microseconds and in periods.
+// median and 99th percentile in microseconds and in periods. A message that
+// plays before its due time has a negative lateness; the minimum, the 1st
+// percentile and the share of messages early by more than the clocks'
+// margin of error tell of those.
 //
 // BM_JackTimedLateness sends messages at a steady rate with a fixed lead
 // before their due time; BM_JackTransportLateness plays a song through the
@@ -54,6 +57,16 @@
     state.counters["late_median_periods"] = median / kPeriodMicros;
     state.counters["late_p99_periods"] = p99 / kPeriodMicros;
     state.counters["late_max_us"] = lateness.empty() ? 0 : double(*std::max_element(lateness.begin(), lateness.end()));
+
+    // The early side. JACK's estimate of a cycle's start differs a little
+    // between clients, so only what exceeds that margin counts as early.
+    const double p1 = percentile(lateness, 0.01);
+    const auto early = std::count_if(lateness.begin(), lateness.end(),
+                                     [](int64_t late) { return late < -kJackTestMarginMicros; });
+    state.counters["late_min_us"] = lateness.empty() ? 0 : double(*std::min_element(lateness.begin(), lateness.end()));
+    state.counters["late_p1_us"] = p1;
+    state.counters["late_p1_periods"] = p1 / kPeriodMicros;
+    state.counters["early_percent"] = lateness.empty() ? 0 : 100.0 * double(early) / double(lateness.size());
 }
 
 // range(0): how long before its due time each message is handed over, in µs.
